When the browser remote listens on every interface, the pairing window shows a single address, the first non-loopback IPv4 address the machine reports. On a machine with several networks, that may be one the phone cannot reach, and then both the QR code and the printed address are useless to it. Let the user pick, in the pairing window, which of the machine's addresses to show, and have the code and the printed address follow that choice together. The window should open on the same address as today, and offer no choice when there is nothing to choose between.

The page's address comes from `address()`. When the server is bound to `AnyIPv4` or `Any`, the bound address is no use to a phone, so the function walks `QNetworkInterface::allAddresses()` and stops at the first IPv4 address that is not loopback. If it finds none, the host stays 127.0.0.1. That is a sensible single answer, but it is a guess: the order of the list says nothing about which network the phone is on.

The pairing window depends entirely on that guess. The `url` label receives `address()` when it is constructed, and the QR code encodes `address()` followed by "#pair=" and the pairing key. A machine with a wired network, a wireless one and perhaps a virtual one has several addresses, and the phone may reach just one of them. If that is not the first, scanning the code opens a page that never loads, and the window gives no hint of the alternatives.

There is a way around it today: the "Listen on" submenu offers each of the machine's addresses, so the user can bind the server to the right one. That changes a stored setting and stops the server from answering on the other interfaces, which is a high price for displaying a different address. What the user needs is a choice of what is shown, with the listener left as it is.

I therefore put a `QComboBox` in the pairing window, between the code and the printed address, filled with the machine's own addresses. Printing every possible address as text would be simpler, but the QR code can carry just one of them, and the code is the convenient way to pair. Drawing a code per address would make the window large and invite scanning the wrong one. A single choice that drives both the code and the text keeps them in agreement.

I leave the result of `address()` alone. It is public, it is documented as the page's address, and the rest of the program probably relies on it being one stable string. It still returns the first of the machine's addresses, or 127.0.0.1 when there is none. The choice belongs to the open window and is not stored, because a stored address may no longer exist the next time the machine joins a network.

The filter for IPv4 and not loopback already stands in two places, `address()` and the loop that fills the "Listen on" submenu, and the new box would need it a third time. I move it to a file-local function, `ownAddresses()`, and use it in all three places. It keeps the order of `allAddresses()`, so the submenu lists the same items in the same order. The test for a server bound to every interface and the URL format get small local functions too, since the window now needs both.

Take a machine that listens on 0.0.0.0 at port 8470 and reports 10.0.0.5 first and 192.168.0.7 second. Today the window prints http://10.0.0.5:8470/ and the code carries the same address plus the key, whatever network the phone is on. With the choice in place it opens in exactly that state, because the first item of the box is the current one. Picking 192.168.0.7 makes both the label and the code use http://192.168.0.7:8470/, with the same pairing key.

Now take the same machine listening on 127.0.0.1. The bound address is not one of the two wildcard addresses, so the box is hidden and the window uses `address()`, which gives http://127.0.0.1:8470/ as it does today. The box is also hidden when the server listens on every interface but the machine has a single address, or none besides loopback. A list with one entry would only raise the question of what else could be there.

The window does not block the menu, since `showPairing()` calls `show()` on the dialog and not `exec()`, so the server can move while the window is open. For that reason the redraw lambda decides each time whether the box applies, and does not rely on what held when the window opened. If the server has moved to one particular address by the next redraw, the box disappears and `address()` takes over again. The port is also read from the server at each redraw.

One visible consequence concerns the printed address. At present the label gets its text once, while the code asks for `address()` at every redraw, so the two can drift apart after such a move. Setting both from one `page` string removes that difference. It also means that the label becomes empty if the remote is switched off and the window is then redrawn, which is consistent with `address()` returning an empty string while nothing listens.

For the signal I use `currentTextChanged`, which has no overloads and so needs no cast, and connect it to the same lambda that the pairing store's changed handler runs. The dialog is the context object, so the connection ends with it, as the labels do. I make the connection after the first call of the lambda, because filling the box beforehand would otherwise trigger redraws. The list of addresses is read once, when the window opens; rebuilding it at each redraw would risk losing the user's selection.

A test should open the window with the remote on 127.0.0.1 and check that the box is hidden and that the "Address" label equals `address()`. With the remote on 0.0.0.0, the label should still equal `address()` at first; where the test machine has two addresses or more, selecting the second should change both the label and the pixmap of "QrCode". That part must be skipped on a machine with fewer addresses. It also still has to be checked that the server accepts each of these addresses as a request's host, which its documented rule about listening addresses suggests.

@@ -4,7 +4,8 @@
  * the server, keeps why listening failed, then calls fill(). fill() rebuilds the submenu from the
  * settings, the server and the pairing store each time the menu is about to show, and each of its
  * items changes a setting and calls apply() again. showPairing() keeps one pairing dialog at a
- * time, redrawn through the pairing store's changed handler while it exists.
+ * time, redrawn through the pairing store's changed handler while it exists, and whenever the
+ * user picks another of the machine's addresses in it.
  */
 #include "browser/browserremote.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +23,34 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a server bound to address answers on every interface: that address is then none a
+// phone could open.
+bool isEveryInterface(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::Any;
+}
+
+// The machine's own IPv4 addresses except loopback, in the order the system gives them; empty on
+// a machine with only loopback.
+QStringList ownAddresses()
+{
+    QStringList own;
+    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+            own.append(address.toString());
+    }
+    return own;
+}
+
+QString pageAddress(const QString &host, quint16 port)
+{
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+} // namespace
 
 // menu is used without a check, so it must not be null; m_pairing is declared before m_server and
 // is therefore built before the server is handed it.
@@ -72,18 +102,11 @@
     if (!m_server.isListening())
         return {};
     QString host = m_server.address().toString();
-    if (m_server.address() == QHostAddress::AnyIPv4 || m_server.address() == QHostAddress::Any) {
-        // A phone needs an address it can reach: the first of the machine's own.
-        host = QStringLiteral("127.0.0.1");
-        // With no such address, as on a machine with only loopback, the host stays 127.0.0.1.
-        for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                host = address.toString();
-                break;
-            }
-        }
-    }
-    return QStringLiteral("http://%1:%2/").arg(host).arg(m_server.port());
+    // A phone needs an address it can reach: the first of the machine's own, or 127.0.0.1 on a
+    // machine with only loopback.
+    if (isEveryInterface(m_server.address()))
+        host = ownAddresses().value(0, QStringLiteral("127.0.0.1"));
+    return pageAddress(host, m_server.port());
 }
 
 void BrowserRemote::fill()
@@ -123,10 +146,9 @@
         group->addAction(item);
     };
     add(tr("This machine only (127.0.0.1)"), QStringLiteral("127.0.0.1"));
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            add(address.toString(), address.toString());
-    }
+    const QStringList own = ownAddresses();
+    for (const QString &address : own)
+        add(address, address);
     add(tr("Every interface (0.0.0.0)"), QStringLiteral("0.0.0.0"));
 
     QAction *pair = m_menu->addAction(tr("Pair a phone or tablet..."), this, [this] { showPairing(); });
@@ -178,7 +200,14 @@
     code->setObjectName(QStringLiteral("QrCode"));
     code->setAlignment(Qt::AlignCenter);
     layout->addWidget(code);
-    auto *url = new QLabel(address(), dialog);
+    // Listening on every interface, the machine may have several addresses of which the phone
+    // reaches only one, so the user picks the one to show. The first is the one address() gives.
+    auto *choice = new QComboBox(dialog);
+    choice->setObjectName(QStringLiteral("AddressChoice"));
+    choice->setToolTip(tr("This machine has several addresses: pick the one on the phone's or tablet's network"));
+    choice->addItems(ownAddresses());
+    layout->addWidget(choice);
+    auto *url = new QLabel(dialog);
     url->setObjectName(QStringLiteral("Address"));
     url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     url->setAlignment(Qt::AlignCenter);
@@ -196,10 +225,14 @@
     tries->setAlignment(Qt::AlignCenter);
     tries->setWordWrap(true);
     layout->addWidget(tries);
-    const auto show = [this, code, pin, tries] {
-        // The code encodes address() followed by "#pair=" and the pairing key, at 5 pixels a
-        // module.
-        code->setPixmap(QPixmap::fromImage(qrImage(address() + QStringLiteral("#pair=") + m_pairing.key(), 5)));
+    const auto show = [this, code, choice, url, pin, tries] {
+        // Decided at each redraw, since the server may have moved while the window is open.
+        const bool several = isEveryInterface(m_server.address()) && choice->count() > 1;
+        choice->setVisible(several);
+        const QString page = several ? pageAddress(choice->currentText(), m_server.port()) : address();
+        url->setText(page);
+        // The code encodes page followed by "#pair=" and the pairing key, at 5 pixels a module.
+        code->setPixmap(QPixmap::fromImage(qrImage(page + QStringLiteral("#pair=") + m_pairing.key(), 5)));
         pin->setText(tr("PIN %1").arg(m_pairing.pin()));
         const int wrong = m_pairing.wrongTries();
         tries->setText(wrong == 0 ? QString()
@@ -208,6 +241,7 @@
         tries->setVisible(wrong > 0);
     };
     show();
+    connect(choice, &QComboBox::currentTextChanged, dialog, show);
     // Redrawn on every change the pairing store reports; the handler is cleared when the dialog is
     // destroyed, so it never reaches deleted labels.
     m_pairing.setChangedHandler(show);
